The save tests check the text a save leaves behind, but not which file the save says it put in place. `OutputFile::Written()` promises the device and inode of the committed file, and null until a commit succeeds. Code that takes a written file back depends on that answer. Please have the tests pin it down for refused, dropped and disk-full saves, for saves under chosen names, and for saves through a user's link. They should also cover a committed file that is moved away while something else takes its name, including its later removal.

`OutputFile` offers `Written()`, which is documented as the file a `Commit` put in place, known by the device and inode its own descriptor gave. It is null until a `Commit` succeeded. The tests around these places look at what `Commit` returns, at `FailureReason()` and at the text read back by path. None of those lines compares `Written()` with anything, so a wrong answer from it would pass unnoticed.

That gap matters because of how the answer is used. `RemoveWrittenFileAt` takes a `struct stat` from the writer and removes the entry only while that very file stands at the name. If `Written()` described the replaced file, or the link instead of its target, a caller would either leave its own output behind or be ready to remove something it never wrote. Reading text by path cannot reveal this, since the path and the descriptor are separate sources.

The comparison needs one small helper, `IsWrittenAt`, in the unnamed namespace that ends with the `Victim` declaration. It uses `lstat`, not `stat`, because several of these tests are about links. Following the link would make the link and its target look like the same file, and the question is exactly which of the two was written. It also returns false for a null `Written()`, so a missing answer can never count as a match.

I compare only `st_dev` and `st_ino`. The header promises those two for `Written()`, and they are what identifies a file. Checking the size or the mode as well would tie the tests to when the program takes its `fstat`, which is not part of the documented contract.

For the negative side I prefer sharpening existing tests to building new failures. The read-only test already has a save whose `Commit` returns false with "Permission denied", and the test with two renames already has one that fails on a full disk. In both, `Written()` should be null at the point where the reason is read. One expectation in each place covers an open that was refused and a write that failed.

The dropped save through a link to no file is a more interesting case. The test's comment says that the kernel makes an empty file where the link points, so a file exists there although nothing was committed. After `out << "never"`, `Written()` must still be null. A value here would mean that the program reports the placeholder file as its finished result.

Two of the writers for planted links hold an `OutputFile` of their own: the chosen path and the name in an open folder. They currently return `out.Commit()` alone. Take a target ending in `/results.html` that starts as a link to the private file. If the commit succeeds but `Written()` gives the inode of that private file, the present lambda returns true. With `IsWrittenAt(out, path)` joined to the result, it returns false, because `lstat` of the name finds the program's new file with another inode. The writers that go through `WriteFileAtomically` or `CopyFileAtomically` have no `OutputFile` to ask, so they stay as they are.

Saves under the user's own name go the other way, since there the link is followed. I want a separate test for this with two links: one to `/real/data.txt`, which holds "old", and one to `/real/new.txt`, which does not exist yet. Before the commit `Written()` is null. After it, the helper must say true for the file under `/real` and false for the link. The pair matters because one save replaces an existing file, while the other replaces the empty file made for the save.

The last case is the one the identity exists for. A save commits "new" to `saved.txt`, that file is renamed to `away.txt`, and a new file with "the user's notes" is written at `saved.txt`. Asking by path now gives the notes. Asking through `Written()` must still give the moved file, so the helper is true for `away.txt` and false for `saved.txt`. Both files exist at the same time, so the file system cannot have handed the old inode to the new file, and the comparison is sound.

From that state the test can also check the consumer of the identity. `RemoveWrittenFileAt` is documented to return true when the written file no longer stands at the name, so the first call must return true and leave "the user's notes" as they are. Then `away.txt` is renamed back over `saved.txt`, and the second call must return true with nothing left at that name. Without the second half, a function that never removed anything would pass. In the first half the text is what counts, since the return value is true either way.

I considered putting the race into the commit hook or the removal hook instead. That would test the moment of the rename, which is a different property from the identity kept afterwards. Plain renames after the commit are deterministic, and they need neither a hook to be reset nor a second user. They also run the same whether or not the suite runs as the administrator.

No new header is needed: `RemoveWrittenFileAt` comes from `files/work_names.h`, and `open`, `rename` and `lstat` are already used in these tests. The folder descriptor is closed once the second removal has been asked for. Each existing expectation keeps its place and its value, and the two writers become stricter without changing what they save. The one thing I rely on is that the test folder's file system reports the same device and inode through a descriptor and through `lstat`, which the program's own removal by identity probably needs as well.

@@ -54,6 +54,7 @@
     EXPECT_FALSE(out.IsOpen());
     EXPECT_FALSE(out.Commit());
     EXPECT_EQ(out.FailureReason(), "Permission denied");
+    EXPECT_EQ(out.Written(), nullptr);
     wxString reason;
     EXPECT_FALSE(WriteFileAtomically(path, "new", &reason));
     EXPECT_EQ(reason, "Permission denied");
@@ -271,6 +272,15 @@
     return ::lstat(path.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the entry at `path` itself (no link followed) is the file `out`
+// tells its Commit put in place.
+bool IsWrittenAt(const OutputFile& out, const wxString& path)
+{
+    struct stat st {};
+    return out.Written() && ::lstat(path.fn_str(), &st) == 0 && st.st_dev == out.Written()->st_dev &&
+           st.st_ino == out.Written()->st_ino;
+}
+
 using plantedlinks::Victim;
 
 }  // namespace
@@ -290,7 +300,7 @@
          [](const wxString& path) {
              OutputFile out(path, false, NameKind::Chosen);
              out << "program's";
-             return out.Commit();
+             return out.Commit() && IsWrittenAt(out, path);
          }},
         {"a name in an open folder",
          [](const wxString& path) {
@@ -298,7 +308,7 @@
              OutputFile out(dir, wxFileName(path).GetFullName(), path);
              ::close(dir);
              out << "program's";
-             return out.Commit();
+             return out.Commit() && IsWrittenAt(out, path);
          }},
         {"a path a ChosenName covers",
          [](const wxString& path) {
@@ -362,6 +372,7 @@
         OutputFile out(dir + "/link.txt");
         ASSERT_TRUE(out.IsOpen());
         out << "never";
+        EXPECT_EQ(out.Written(), nullptr);
     }
     EXPECT_EQ(testenv::EntriesOf(dir), wxArrayString(1, "link.txt"));
     EXPECT_TRUE(IsLinkAt(dir + "/link.txt"));
@@ -406,6 +417,7 @@
             out << wxString(4096, 'x');
             EXPECT_FALSE(out.Commit());
             reason = out.FailureReason();
+            EXPECT_EQ(out.Written(), nullptr);
         }
         SetRemovalHookForTests(nullptr);
         EXPECT_EQ(step, 2);
@@ -436,6 +448,58 @@
     }
     EXPECT_FALSE(wxFileName::Exists(dir + "/saved.txt"));
     EXPECT_TRUE(IsLinkAt(dir + "/link.txt"));
+}
+
+// A save to the user's name through a link tells the file the link names as
+// the one it wrote, whether it replaced that file or made it, and never the
+// link; before its Commit it tells none.
+TEST(OutputFileSafety, ASaveThroughALinkTellsTheFileItWrote)
+{
+    const wxString dir = testenv::MakeTempDir("told");
+    ASSERT_TRUE(wxFileName::Mkdir(dir + "/real"));
+    testenv::WriteFile(dir + "/real/data.txt", "old");
+    const struct {
+        const char* link;
+        const char* file;
+    } saves[] = {{"/link.txt", "/real/data.txt"}, {"/dangling.txt", "/real/new.txt"}};
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.link);
+        ASSERT_EQ(::symlink((dir + save.file).fn_str(), (dir + save.link).fn_str()), 0);
+        OutputFile out(dir + save.link);
+        out << "new";
+        EXPECT_EQ(out.Written(), nullptr);
+        ASSERT_TRUE(out.Commit()) << out.FailureReason();
+        EXPECT_TRUE(IsWrittenAt(out, dir + save.file));
+        EXPECT_FALSE(IsWrittenAt(out, dir + save.link));
+        EXPECT_EQ(testenv::ReadFile(dir + save.file), "new");
+    }
+}
+
+// What a save wrote stays known when it is moved away and another file takes
+// its name: taking the save back then leaves that other file whole, and
+// removes the written one once it stands at its name again.
+TEST(OutputFileSafety, WhatASaveWroteIsKnownWhateverTakesItsName)
+{
+    const wxString dir = testenv::MakeTempDir("written");
+    const wxString saved = dir + "/saved.txt", away = dir + "/away.txt";
+    OutputFile out(saved);
+    out << "new";
+    ASSERT_TRUE(out.Commit()) << out.FailureReason();
+    ASSERT_TRUE(IsWrittenAt(out, saved));
+    ASSERT_EQ(::rename(saved.fn_str(), away.fn_str()), 0);
+    testenv::WriteFile(saved, "the user's notes");
+    EXPECT_TRUE(IsWrittenAt(out, away));
+    EXPECT_FALSE(IsWrittenAt(out, saved));
+
+    const int folder = ::open(dir.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    wxString failed;
+    EXPECT_TRUE(RemoveWrittenFileAt(folder, "saved.txt", *out.Written(), saved, &failed)) << failed;
+    EXPECT_EQ(testenv::ReadFile(saved), "the user's notes");
+    EXPECT_EQ(::rename(away.fn_str(), saved.fn_str()), 0);
+    EXPECT_TRUE(RemoveWrittenFileAt(folder, "saved.txt", *out.Written(), saved, &failed)) << failed;
+    EXPECT_FALSE(wxFileName::Exists(saved));
+    ::close(folder);
 }
 
 // A dropped save takes out only the temporary file it made, known by its
